When the logger drops or cuts short a data block while the recording test collects a transfer, the test reads outside the reply buffer, and a block with a wrong checksum is accepted as good data. A missing, truncated or damaged data block should fail the test cleanly, with a message saying how far the transfer got, so that a logger fault is not mistaken for a crashing test.

The test collects the transferred records in a loop that passes the result of `port->Exchange(0x41, 0x06)` straight to `ReplyView` and calls `data()` on it. `ReplyView` checks nothing by itself: `data()` builds its range from `frame.begin() + 5` to `frame.end() - 2`, which is only valid for a frame of at least 7 bytes. `RawPort::Read` returns fewer bytes than asked for when its time-out passes or the port goes away, so a shorter frame is exactly what a stalled or crashed logger would probably produce.

With an empty reply, the present lines form a range that starts 5 bytes past the beginning of an empty vector and ends 2 bytes before it, which is undefined behaviour. A 6-byte reply gives a range whose end lies one byte before its start, which is no better. The `part.empty()` guard comes too late, because the damage happens while `part` is being built. There is a quieter case as well: a 13-byte frame carrying one record but a wrong sum yields 6 bytes that are appended as if they were good. If the size and the value ranges happen to fit, the test never notices.

I want the frame checked with `wellFormed()` before `data()` is called. It already covers the minimum length, the start byte, the length field and the sum, so comparing the size with 7 by hand would repeat part of it and still let a bad sum through. Switching to the `Ok` helper is tempting, but it also requires status 0x06, and the present loop makes no claim about the status of a data block. It would also return empty data for a malformed frame, with a message that does not say how far the transfer had got.

The loop moves into the fixture as `TransferData`, which takes the number of bytes to expect and so pairs naturally with `TransferHeader`. Since it returns `Bytes`, it cannot use a fatal assertion; it records the failure with `EXPECT_TRUE` and then leaves the loop. That also avoids waiting for another time-out on every further block. For the empty reply, the new lines report a failure at "data block after 0 bytes" and return an empty vector. The 13-byte frame with the wrong sum gives the same result if it is the first block, and its 6 bytes are not kept.

A refused block is a different case: it is a proper frame without data, so it still ends the loop without a message of its own, and the `ASSERT_EQ` on `data.size()` reports the shortfall. That assertion stays fatal and stands ahead of the value checks, so they do not run on a short buffer. For a healthy transfer nothing changes: with five records held, the header announces 30 bytes, the loop collects 30 bytes and the comparison holds. What the test newly pins down is that each data block it accepts is a well-formed frame.

@@ -48,6 +48,25 @@
   // The reply counts 16-bit codes, three to a record, so a full memory of 8000 records reads
   // 24000.
   int RecordCount() { return Le16(Ok(0x34, 0), 0) / 3; }
+
+  // Fetches the data blocks of the transfer that TransferHeader began, until `size` bytes are
+  // there. A missing, damaged or refused block ends the loop, so the caller has to check the size.
+  Bytes TransferData(std::size_t size) {
+    Bytes data;
+    while (data.size() < size) {
+      const Bytes reply = port->Exchange(0x41, 0x06);
+      const ReplyView block(reply);
+      // After a time-out the frame can be shorter than its fixed fields, and data() would then
+      // reach outside it.
+      EXPECT_TRUE(block.wellFormed()) << "data block after " << data.size() << " bytes";
+      if (!block.wellFormed()) break;
+      const Bytes part = block.data();
+      // A refused block carries no data; leaving here keeps the loop from spinning.
+      if (part.empty()) break;
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+  }
 };
 
 TEST_F(SimRecording, ImmediateStartWritesTheTableAndRecordsAtOnce) {
@@ -79,14 +98,8 @@
   const int held = RecordCount();
   const Bytes header = TransferHeader(0);
   EXPECT_EQ(Le16(header, 56), Le16(header, 60) / 6) << "last data number counts this recording";
-  Bytes data;
-  while (data.size() < Le16(header, 58)) {
-    const Bytes part = ReplyView(port->Exchange(0x41, 0x06)).data();
-    // A refused block carries no data; leaving here keeps the loop from spinning and lets the size
-    // check below report it.
-    if (part.empty()) break;
-    data.insert(data.end(), part.begin(), part.end());
-  }
+  // The size check reports a transfer that ended early, and keeps the loop below off a short buffer.
+  const Bytes data = TransferData(Le16(header, 58));
   ASSERT_EQ(data.size(), static_cast<std::size_t>(held) * 6);
   // The ranges also show that the 50 preloaded records are gone: the first of them has temperature
   // code 1150, below the lower bound of 1180.
